While the mouse button is held on the media player panel, the pressed button stays drawn down wherever the mouse goes, so the user cannot see whether letting go will count. The button should look pressed only while the mouse is over it, and come down again when the mouse returns. The rest of the press should agree with that picture. A release above or below the panel, or after the capture was lost, must not reach the player. The pressed button must already be right while the player handles the press, and a newly created panel window must start with no press.

The panel stands in for the player's own buttons, so a press on it should feel like a press on any push button. Today it only half does. DrawPlayerButton picks kFramePressed when IsDown is set and BtnClick equals the index, and neither value depends on where the mouse is now. HandleMessage has no case for WM_MOUSEMOVE, so moves during a press go to the default handling and change nothing on screen.

Release, however, does care about the position. It computes the button under the mouse and sends WM_LBUTTONUP to the player only when that button matches the pressed one. The user can therefore drag away from Play, see Play still held down, let go, and have nothing sent. The picture promises something the code does not do, and that is the main thing to mend.

The information for a better picture already has a home. PlayerButtonAt stores its result in BtnFocuse as well as returning it, so BtnFocuse is the button last found under the mouse. A button should be drawn down when IsDown is set and BtnFocuse equals BtnClick. I put that rule in one small function, DrawnDown, because both the drawing and the move handling need it and must not drift apart.

The WM_MOUSEMOVE case then becomes short. Without a press it keeps the default handling. During a press it notes what DrawnDown gives, runs the hit test, and calls Repaint only if the answer has changed. Moving around inside Play, or around outside it, costs a hit test and no painting.

I considered invalidating just the one button's rectangle on such a change. A paint in this panel rereads the player's button sets and may come out with another layout than the last one, so a partial repaint could leave old and new layouts side by side on screen. A full Repaint at the moment of crossing a button's edge is simple and cannot produce that mix.

Following the mouse makes the hit test itself matter more, and it has a gap. MouseX takes only the low word of lParam, so the vertical position is ignored. With the mouse captured, positions above and below the panel arrive too, and they count as being over a button. HitX reads both halves as signed values, checks them against the client rectangle, and gives kOutsidePanel, which is -1, for anything outside. PlayerButtonAt takes an int and its declaration has to stay as it is, so an x that no button can contain is the compatible way to say that nothing is hit.

Take a panel 120 wide and 30 high with Play, Pause and Stop visible, so BtnWidth is 40. The user presses at (10, 10) and drags to (60, 10). Under the present lines IsDown is true and BtnClick is btPlay, so Play is still drawn with kFramePressed. With the new lines the move sets BtnFocuse to btPause, DrawnDown goes from btPlay to btNone, and the repaint shows Play up. Moving back to (10, 10) brings it down again.

Now release the same press at (10, 200), well below the panel. Today MouseX gives 10, PlayerButtonAt gives btPlay, and WM_LBUTTONUP is sent to the player. With the new lines the point lies outside the client rectangle, PlayerButtonAt gets -1 and gives btNone, and nothing is sent. The drag had already drawn Play up, so the result is what the user saw.

The end of a press needs one more correction. The WM_CAPTURECHANGED case says that nothing is sent to the player once the capture is lost, and it clears IsDown. Release never looks at IsDown, though, and BtnClick still holds the pressed button, so a WM_LBUTTONUP that arrives over that button afterwards is forwarded anyway. Release now takes the old value of IsDown as wasDown and forwards only if a press was really open. BtnClick still ends up at the released button, as before.

The start of a press has an ordering problem. Press sets IsDown, sends WM_LBUTTONDOWN to the player, and only then computes BtnClick. If the player causes a paint while it handles the message, the button from the previous click can be drawn down. I settle BtnClick and ask for a repaint before the send, which also means that the hit test uses the layout the user clicked on. The second Repaint after the send stays, since the player may have changed its buttons in the meantime.

Because Release now depends on IsDown, Press must treat it carefully. If the panel still holds the capture from a press whose release never came, dropping that capture sends WM_CAPTURECHANGED to the panel, which would clear the flag of the new press. So Press gives up such a leftover capture first and sets IsDown afterwards. If the press ends while the player is handling it, Press returns without taking the capture, because there would be no release left to give it back.

A window can also go in the middle of a press and leave IsDown set in this object, which outlives its window. The next window would then draw a button down, and moves would track a press that nobody is making. Attach therefore clears IsDown, BtnClick and BtnFocuse just before it creates the window. Whether the skinner really attaches the same object twice still has to be checked, but the check on window_ suggests that it is allowed.

PlayerButtonAt and Paint each add up button positions in their own loop. What is drawn down now follows the hit test on each move, so I let both take the left edges from ButtonLefts, and the two cannot come apart later. The results stay the same. In particular, an x on the edge that two buttons share still goes to the left one, because the player receives the same coordinates and probably has its own rule there, and I do not want to shift the panel's rule by a pixel on a guess.

Tests can drive all this with messages to the panel window after one paint. They should press Play, move to Pause and back, and check the drawn frame at each step, and also check that releasing on return still sends one WM_LBUTTONUP. They should check that a release below the panel sends none, and that a release after WM_CAPTURECHANGED sends none. A player handler that forces a paint during WM_LBUTTONDOWN should find BtnClick already at the new button. A plain press and release over one button must reach the player exactly as it does now.

@@ -4,8 +4,10 @@
  * registers the class and creates the window, whose procedure reaches this object and routes
  * messages to HandleMessage. Each paint rereads the player's button-set properties and splits the
  * width evenly between the visible buttons into BtnWidth, which PlayerButtonAt uses to turn a
- * mouse x into a button. Press forwards the press and captures the mouse; Release forwards the
- * release only over the pressed button.
+ * mouse x into a button. Press forwards the press and captures the mouse. While the press lasts,
+ * mouse moves keep BtnFocuse at the button under the mouse, and the pressed button is drawn down
+ * only while the two agree. Release forwards the release only for a press that is still open, and
+ * only over the pressed button.
  */
 #include "skin/runtime/controls/MediaPlayerPanel.h"
 
@@ -61,7 +63,40 @@
   return std::find(members.begin(), members.end(), identifier) != members.end();
 }
 
-int MouseX(LPARAM lParam) { return LOWORD(lParam); }
+// An x that lies on no button.
+constexpr int kOutsidePanel = -1;
+
+// The position of a mouse message in client coordinates. Both halves are signed: while the mouse is
+// captured, positions left of the panel and above it are negative.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The x to look up with PlayerButtonAt for a mouse message of `window`. The buttons fill the height
+// of the client area, so a position above or below it is on no button, whatever its x.
+int HitX(HWND window, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const POINT at = MousePoint(lParam);
+  return PtInRect(&client, at) ? at.x : kOutsidePanel;
+}
+
+// The left edge of each button when the visible ones stand side by side, each `width` wide. Hidden
+// buttons take no width; their entry is where the next visible button starts.
+std::array<int, kPlayerButtons> ButtonLefts(const std::array<PlayerButton, kPlayerButtons>& buttons, int width) {
+  std::array<int, kPlayerButtons> lefts{};
+  int x = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    lefts[i] = x;
+    if (buttons[i].IsVisible) x += width;
+  }
+  return lefts;
+}
+
+// The button to draw down: the pressed one while the mouse is over it, otherwise btNone.
+TMPBtnType DrawnDown(const TWMediaPlayer& panel) {
+  return panel.IsDown && panel.BtnFocuse == panel.BtnClick ? panel.BtnClick : TMPBtnType::btNone;
+}
 
 }  // namespace
 
@@ -96,6 +131,10 @@
   if (!cls || !IsWindow(player) || window_) return;
   RECT client{};
   GetClientRect(player, &client);
+  // A new window starts without a press, even when the last one went in the middle of a press.
+  IsDown = false;
+  BtnClick = TMPBtnType::btNone;
+  BtnFocuse = TMPBtnType::btNone;
   CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, player, nullptr,
                   GetModuleHandleW(nullptr), this);
 }
@@ -142,9 +181,20 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: Press(wParam, lParam); return 0;
     case WM_LBUTTONUP: Release(wParam, lParam); return 0;
+    case WM_MOUSEMOVE: {
+      if (!IsDown) return DefWindowProcW(window_, msg, wParam, lParam);
+      // The pressed button comes up when the mouse leaves it and goes down again when the mouse
+      // returns. The whole panel is repainted, as a paint may find other buttons visible than the
+      // last one did; moves that change nothing to see paint nothing.
+      const TMPBtnType before = DrawnDown(*this);
+      PlayerButtonAt(HitX(window_, lParam));
+      if (DrawnDown(*this) != before) Repaint();
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // Losing the capture elsewhere ends a press without a release: the button is drawn up again
-      // and nothing is sent to the player.
+      // and nothing is sent to the player. A release that still arrives here finds IsDown cleared
+      // and is not sent on either.
       if (IsDown) {
         IsDown = false;
         Repaint();
@@ -155,51 +205,60 @@
 }
 
 // The player starts its button action; the panel keeps the mouse so that
-// the release comes here wherever it happens.
+// the moves and the release come here wherever they happen.
 void TWMediaPlayer::Press(WPARAM wParam, LPARAM lParam) {
   if (!obj) return;
+  // A capture still held here belongs to a press that never saw its release. Dropping it ends that
+  // press through WM_CAPTURECHANGED, before the new one sets IsDown.
+  if (GetCapture() == window_) ReleaseCapture();
+  // The pressed button is settled before the player hears of the press: a paint or a release that
+  // comes while the player handles it finds this press's button, not the last one's.
   IsDown = true;
+  BtnClick = PlayerButtonAt(HitX(window_, lParam));
+  Repaint();
   SendMessageW(obj->Handle(), WM_LBUTTONDOWN, wParam, lParam);
-  if (!window_) return;  // the player went while handling the press
+  // Either the player went while handling the press, or the press already ended meanwhile; no
+  // release is left to wait for.
+  if (!window_ || !IsDown) return;
   // Any capture the player took while handling the press is dropped, and the panel takes the
   // capture instead.
   ReleaseCapture();
   SetCapture(window_);
-  BtnClick = PlayerButtonAt(MouseX(lParam));
+  // The player may have changed its buttons while handling the press.
   Repaint();
 }
 
-// Only a release over the pressed button reaches the player.
+// Only a release over the pressed button reaches the player, and only while
+// the press is still open.
 void TWMediaPlayer::Release(WPARAM wParam, LPARAM lParam) {
-  IsDown = false;
+  // IsDown is cleared before the capture goes, so the WM_CAPTURECHANGED that follows finds no press.
+  const bool wasDown = std::exchange(IsDown, false);
   const HWND window = window_;
   if (GetCapture() == window) ReleaseCapture();
   if (!window_ || !obj) return;
-  const TMPBtnType released = PlayerButtonAt(MouseX(lParam));
+  const TMPBtnType released = PlayerButtonAt(HitX(window_, lParam));
   // BtnClick is left at the released button, while the comparison uses the button from the press.
   // Pressing Play and releasing over Stop redraws but sends nothing to the player.
   const TMPBtnType pressed = std::exchange(BtnClick, released);
   Repaint();
-  if (released == pressed && released != TMPBtnType::btNone) {
+  if (wasDown && released == pressed && released != TMPBtnType::btNone) {
     SendMessageW(obj->Handle(), WM_LBUTTONUP, wParam, lParam);
   }
 }
 
 TMPBtnType TWMediaPlayer::PlayerButtonAt(int x) {
   BtnFocuse = TMPBtnType::btNone;
-  int sum = 0;
+  const auto lefts = ButtonLefts(Buttons, BtnWidth);
   for (int i = 0; i < kPlayerButtons; ++i) {
-    if (!Buttons[i].IsVisible) continue;
-    // Hidden buttons take no width. With BtnWidth 40 and Pause hidden, x 50 passes Play (0 to 40)
-    // and lands on Stop (40 to 80); x 40, on the shared edge, goes to Play.
-    if (sum <= x && x <= sum + BtnWidth) {
+    // With BtnWidth 40 and Pause hidden, x 50 passes Play (0 to 40) and lands on Stop (40 to 80);
+    // x 40, on the shared edge, goes to Play.
+    if (Buttons[i].IsVisible && lefts[i] <= x && x <= lefts[i] + BtnWidth) {
       BtnFocuse = static_cast<TMPBtnType>(i);
       break;
     }
-    sum += BtnWidth;
-  }
-  // BtnFocuse keeps the last hit, or btNone when x lies past every visible button. Before the
-  // first paint sets BtnWidth, only x 0 hits anything.
+  }
+  // BtnFocuse keeps the last hit, or btNone when x is kOutsidePanel or lies past every visible
+  // button. DrawnDown compares it with BtnClick.
   return BtnFocuse;
 }
 
@@ -232,11 +291,10 @@
   // visible buttons gives 66 each, with 2 pixels left over. With no visible button, the loop draws
   // nothing.
   BtnWidth = count ? client.right / count : 0;
-  int x = 0;
+  const auto lefts = ButtonLefts(Buttons, BtnWidth);
   for (int i = 0; i < kPlayerButtons && BtnWidth > 0; ++i) {
     if (!Buttons[i].IsVisible) continue;
-    DrawPlayerButton(buffer.Dc(), i, RECT{x, 0, x + BtnWidth, client.bottom});
-    x += BtnWidth;
+    DrawPlayerButton(buffer.Dc(), i, RECT{lefts[i], 0, lefts[i] + BtnWidth, client.bottom});
   }
   buffer.CopyTo(dc, 0, 0);
 }
@@ -244,7 +302,8 @@
 void TWMediaPlayer::DrawPlayerButton(HDC dc, int index, const RECT& rc) {
   const PlayerButton& button = Buttons[index];
   const int kind = !button.IsEnabled ? kGlyphDisabled : button.IsColored ? kGlyphColored : kGlyphEnabled;
-  int frame = (IsDown && static_cast<int>(BtnClick) == index) ? kFramePressed : kFrameNormal;
+  // The pressed button is drawn up while the mouse is elsewhere, since a release there does nothing.
+  int frame = static_cast<int>(DrawnDown(*this)) == index ? kFramePressed : kFrameNormal;
   if (kind == kGlyphDisabled) frame = kFrameDisabled;
   const TSkinData& fsd = *skincontrol->fsd;
   if (const TDataSkinButton* image = fsd.Button.get(); image && MapHandle(image->Map)) {
